The ridge fit test says it runs on a design of every column kind with an unpenalised intercept. It picks its design by position, though, and that position now holds two dense columns beside four sparse ones, with no intercept. The coefficient left out of the penalty is therefore a dense column's, and the ridge fit is never compared on categorical or varying-slope columns. The ridge comparison should run on designs that together hold every column kind, including ones with a real intercept, and should keep today's design. Adding designs to the table should not silently change what is tested.

The ridge test builds its problem from `design_cases[6]`. Counting from zero, entry 6 of the table is `dense_f_sparse_int64_starts`, whose blocks are `{Kind::dense_f, 2}` and `{Kind::sparse64, 4}`. The comment above the test promises a design of every kind and describes I' as the identity without the intercept. Neither statement holds for that entry, because it has no `Kind::ones` block and only two kinds of column.

The very next entry is `mix_of_every_kind`, which starts with `Kind::ones`. The index was probably right for a shorter table and went stale when an entry was added above it. Nothing could flag that, because an index into an array stays valid whatever moves into its place, and the test still compiles and passes.

The present checks are not vacuous. With `settings.unpenalised = 1`, the fit exempts the first coefficient, the reference fit does the same, and `penalised_beta[0] = 0.0` matches both. What they verify is that the first dense column escapes the penalty. That is a legitimate property of `FitSettings`, whose `unpenalised` simply counts leading coefficients, but it is not the case the comment describes or the one a ridge user meets.

The gap matters because the penalty is added to a system whose terms arrive by different routes. Dense columns go through the block buffer, while categorical codes, sparse rows and varying slopes are scattered entry by entry. The intercept is also correlated with categorical indicators, so exempting it while shrinking them is a harder case than six nearly independent columns. Of all that, only dense columns and sparse rows are compared under a penalty today.

Changing the 6 to a 7 would repair today's symptom and leave the cause in place. The next entry added near the top would move the test again, just as quietly. I prefer to look the design up by name: `design_case` walks the table and returns the entry whose `name` matches. The names are already the parameter names of the `BlockKinds` suite, so they are distinct and descriptive.

When a name is not found, the lookup throws `std::invalid_argument` with the name in its message. GoogleTest by default reports an exception escaping a test body as a failure of that test, so a renamed entry shows up at once. Returning a default design would recreate the silent drift I want to remove.

One design is not enough to cover every kind. A categorical with all its levels is collinear with an intercept, as the comment over the table says, so it cannot sit beside one in a design whose unpenalised optimum I also compute. I therefore keep a small table, `ridge_cases`, pairing a design's name with the number of leading coefficients exempt from the penalty, and run the test once per row through `TEST_P`.

The rows are `mix_of_every_kind` and `mix_with_varying_slopes` with one exempt coefficient, then `categorical_all_levels_then_sparse` with none. The current design stays too, both with none exempt and with one. The last row is exactly what the test runs today, so no existing check is lost. The row with none exempt covers the default value of `unpenalised`.

Take the current design with penalty 20. It has 2 + 4 = 6 columns. Under the present lines, coefficients 1 to 5 are penalised and coefficient 0 belongs to a dense column. Under the new lines the same comparison runs for `unpenalised` 1, and a second one runs for 0, where all six coefficients carry the term 20 times beta in the score. For `mix_of_every_kind` with 1, coefficient 0 is the `Kind::ones` column, so the exempt coefficient is finally the intercept.

Besides the 1 given to the fit's settings and to the reference fit, the body has two places that assume one exempt coefficient: the zeroed `penalised_beta[0]` and the tails of length `n_elem - 1`. Both have to follow the case. I use `head(ridge.unpenalised).zeros()` and a tail of `X.n_cols - ridge.unpenalised`. An empty head is fine, since `reference_fit` already takes one when it is called with `unpenalised` 0. The unpenalised optimum does not depend on the penalty, so I compute it once, before the loop.

I also want each exempting case to prove that the exemption is observable. If the optimum with everything penalised happened to coincide with the one that spares the first coefficient, an engine ignoring `unpenalised` would pass the coefficient comparison. So when a coefficient is exempt, the test computes the reference with nothing exempt and requires the two to differ by more than ten times the tolerance used for the comparison. That margin is small against the shift I expect from a penalty of 20 on a coefficient of ordinary size.

The tolerances need no loosening. Adding a nonnegative diagonal to X'SWX cannot lower its smallest eigenvalue, so for the same information matrix the optimum moves no further under the score's rounding than it does without a penalty. I record that beside `coefficient_tolerance`, because the ridge fits rely on it too. The limit of 1e-7 on the penalised score and the 1e-3 shift from the unpenalised optimum stay as they are.

Finally, the claim about coverage should be checked rather than written only in a comment, since a comment is what went stale here. A separate test collects the kinds of the ridge designs and requires every kind used anywhere in `design_cases` to be among them. It also requires a design that starts with `Kind::ones` to exempt exactly one coefficient. If someone adds a new column kind to the table without a ridge case for it, that test names the design and the kind.

It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I keep `Penalty` for the parametrised fixture and call the other `RidgeCases`. The parametrised test gets a prefix and a case suffix in its full name, which only somebody filtering on the old exact name would notice. The remaining cost is run time: five cases instead of one, each with a few reference fits on 20,000 rows, which should be modest for so few columns.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -266,7 +268,9 @@
 // block with all its levels takes the place of the intercept (it is
 // collinear with one). 20,000 rows span several chunks of every design, so
 // the chunks' ordered addition (the cluster scores read again from the
-// design) is part of each comparison.
+// design) is part of each comparison. A test that needs one of these designs
+// takes it by name (design_case), never by position: entries may be added
+// anywhere.
 const DesignCase design_cases[] = {
     {"ones_dense_c", {{Kind::ones, 1}, {Kind::dense_c, 4}}},
     {"dense_f", {{Kind::dense_f, 3}}},
@@ -276,6 +280,7 @@
     {"ones_dense_c_wide_categorical_int16",
      {{Kind::ones, 1}, {Kind::dense_c, 3}, {Kind::categorical_drop_first, 41, 2}}},
     {"ones_sparse_int32_starts", {{Kind::ones, 1}, {Kind::sparse32, 5}}},
+    // No intercept: the first coefficient is a dense column's.
     {"dense_f_sparse_int64_starts", {{Kind::dense_f, 2}, {Kind::sparse64, 4}}},
     {"mix_of_every_kind",
      {{Kind::ones, 1},
@@ -295,6 +300,36 @@
       {Kind::varying_slope_drop_first, 6, 2},
       {Kind::sparse64, 2},
       {Kind::varying_slope, 3, 4}}},
+};
+
+// The entry of design_cases with this name; a name that is not there fails
+// the test that asks for it.
+const DesignCase& design_case(const std::string& name) {
+  for (const DesignCase& c : design_cases) {
+    if (name == c.name) {
+      return c;
+    }
+  }
+  throw std::invalid_argument("no design case is named " + name);
+}
+
+// A ridge fit: the design, by name, and how many of its leading coefficients
+// the penalty leaves out.
+struct RidgeCase {
+  const char* design;
+  arma::uword unpenalised;
+};
+
+// Between them the designs hold every column kind (RidgeCases checks it).
+// Those with an intercept leave it out of the penalty; those without one
+// penalise every coefficient, and the last case leaves out a leading column
+// that is not an intercept.
+const RidgeCase ridge_cases[] = {
+    {"mix_of_every_kind", 1},
+    {"mix_with_varying_slopes", 1},
+    {"categorical_all_levels_then_sparse", 0},
+    {"dense_f_sparse_int64_starts", 0},
+    {"dense_f_sparse_int64_starts", 1},
 };
 
 constexpr arma::uword case_rows = 20000;
@@ -460,7 +495,9 @@
   }
 }
 
-// Newton's method on the densified design, written out, from zero.
+// Newton's method on the densified design, written out, from zero, with a
+// ridge penalty on every coefficient but the first `unpenalised` ones
+// (penalty 0: the plain fit).
 arma::vec reference_fit(const arma::mat& X, const arma::vec& y, const arma::vec& s, double penalty,
                         arma::uword unpenalised) {
   arma::vec beta(X.n_cols, arma::fill::zeros);
@@ -482,7 +519,9 @@
 // to rounding; the optimum itself moves by the rounding of the score
 // (1e-13 of its scale here) times the condition number of X'SWX (below 1e3
 // for these designs): 1e-8 of the coefficients' scale has a margin of more
-// than 50.
+// than 50. A ridge penalty adds a nonnegative diagonal to X'SWX, which
+// lowers none of its eigenvalues, so the same tolerance serves the
+// penalised fits.
 constexpr double coefficient_tolerance = 1e-8;
 
 TEST_P(BlockKinds, FitEqualsTheDensifiedDesigns) {
@@ -504,35 +543,74 @@
 INSTANTIATE_TEST_SUITE_P(Designs, BlockKinds, ::testing::ValuesIn(design_cases),
                          [](const ::testing::TestParamInfo<DesignCase>& info) { return info.param.name; });
 
+// What the ridge cases are meant to cover: each column kind that any design
+// of design_cases has, and an intercept that is left out of the penalty
+// wherever there is one.
+TEST(RidgeCases, HoldEveryColumnKindAndLeaveOutTheIntercept) {
+  std::set<Kind> covered;
+  for (const RidgeCase& ridge : ridge_cases) {
+    const DesignCase& c = design_case(ridge.design);
+    for (const BlockShape& shape : c.blocks) {
+      covered.insert(shape.kind);
+    }
+    if (c.blocks.front().kind == Kind::ones) {
+      EXPECT_EQ(ridge.unpenalised, 1U) << ridge.design;
+    }
+  }
+  for (const DesignCase& c : design_cases) {
+    for (const BlockShape& shape : c.blocks) {
+      EXPECT_EQ(covered.count(shape.kind), 1U) << c.name << ", kind " << static_cast<int>(shape.kind);
+    }
+  }
+}
+
+class Penalty : public ::testing::TestWithParam<RidgeCase> {};
+
 // The ridge fit (A + penalty I') step = b - penalty I' beta, I' the identity
-// without the intercept, on a design of every kind: the coefficients equal
-// those of Newton's method on the densified design with the penalty, and
-// the penalised score X'S(y - mu) - penalty I' beta is zero at them, the
+// without its first `unpenalised` ones, on each ridge case: the coefficients
+// equal those of Newton's method on the densified design with the penalty,
+// and the penalised score X'S(y - mu) - penalty I' beta is zero at them, the
 // condition that defines the penalised optimum.
-TEST(Penalty, RidgeFitEqualsTheDensifiedPenalisedOptimum) {
-  const Problem problem(design_cases[6]);
+TEST_P(Penalty, RidgeFitEqualsTheDensifiedPenalisedOptimum) {
+  const RidgeCase& ridge = GetParam();
+  const Problem problem(design_case(ridge.design));
   const arma::mat& X = problem.blocks.dense;
+  ASSERT_LT(ridge.unpenalised, X.n_cols);
+  const arma::uword n_penalised = X.n_cols - ridge.unpenalised;
+  const arma::vec plain = reference_fit(X, problem.y, problem.s, 0.0, 0);
   for (const double penalty : {20.0, 2000.0}) {
     FitSettings settings{1e-10, 30, false, false, true};
     settings.penalty = penalty;
-    settings.unpenalised = 1;
+    settings.unpenalised = ridge.unpenalised;
     settings.score_form = true;
     const FitOutcome outcome = fit_in_memory(problem.data(true), settings, 2, IterationObserver()).outcome;
     ASSERT_TRUE(outcome.result.converged) << penalty;
     const arma::vec& beta = outcome.result.coefficients;
-    expect_close(beta, reference_fit(X, problem.y, problem.s, penalty, 1), "ridge coefficients",
-                 coefficient_tolerance);
+    const arma::vec expected = reference_fit(X, problem.y, problem.s, penalty, ridge.unpenalised);
+    expect_close(beta, expected, "ridge coefficients", coefficient_tolerance);
     arma::vec penalised_beta = penalty * beta;
-    penalised_beta[0] = 0.0;
+    penalised_beta.head(ridge.unpenalised).zeros();
     const ReferenceSums at = reference_sums(X, problem.y, problem.s, beta);
     // The score's terms are at most |x| (a few units) each over 20,000 rows;
     // 1e-7 is the size left by a last update of 1e-10 times the information.
     EXPECT_LE(arma::abs(at.score - penalised_beta).max(), 1e-7) << penalty;
     // The penalty acts: the unpenalised optimum is elsewhere.
-    const arma::vec plain = reference_fit(X, problem.y, problem.s, 0.0, 0);
-    EXPECT_GT(arma::abs(beta.tail(beta.n_elem - 1) - plain.tail(plain.n_elem - 1)).max(), 1e-3) << penalty;
-  }
-}
+    EXPECT_GT(arma::abs(beta.tail(n_penalised) - plain.tail(n_penalised)).max(), 1e-3) << penalty;
+    if (ridge.unpenalised > 0) {
+      // The exemption acts: with every coefficient penalised the optimum is
+      // further away than the comparison above tolerates.
+      const arma::vec all_penalised = reference_fit(X, problem.y, problem.s, penalty, 0);
+      const double scale = std::max(1.0, arma::abs(expected).max());
+      EXPECT_GT(arma::abs(expected - all_penalised).max(), 10.0 * coefficient_tolerance * scale) << penalty;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, Penalty, ::testing::ValuesIn(ridge_cases),
+                         [](const ::testing::TestParamInfo<RidgeCase>& info) {
+                           return std::string(info.param.design) + "_unpenalised_" +
+                                  std::to_string(info.param.unpenalised);
+                         });
 
 // Seven rows with an offset far from the data: from beta = 0 the Newton step
 // (-14.7, -2.39) raises the deviance from 38.14 to 58.27, so the fit must
